When a test fails because keys went to the wrong place, the description of the X side should say whose window has the focus. Today it gives the window's id and, at best, its legacy `WM_NAME`. A title that a client publishes only in another encoding, such as a Chinese one, is left out, and nothing tells our own window from another program's. Show the UTF-8 title where the client publishes one, and keep the legacy name otherwise. After the title, say which process the window belongs to where the client states it, and mark windows of the running process as such.

`DescribeXWindow` turns an X window id into text for failure messages. It writes the id in hex, then walks from the window up through its parents, asking `XFetchName` at each step. The first name it gets goes after the id in quotes, and the walk ends there. The reader of a failure message therefore has one clue beyond a bare number, and that clue depends entirely on `WM_NAME`.

`XFetchName` succeeds only when `WM_NAME` has the type `STRING`, which is Latin-1 text. A title with Chinese characters does not fit that type, so a client has to store it as compound text or only in `_NET_WM_NAME`, whose type is `UTF8_STRING`. In both cases `XFetchName` returns zero and the loop moves on to the parent, as if the window had no title. This matters here because the tests for these programs expect dialogs titled "显示" and "导入", and those are the windows a stray focus is likely to land on.

The second need is ownership. A test can lose its keys to another window of the same program or to a window of a different program, and the remedy differs. A title alone does not settle this, since two instances can carry the same title. Clients that follow the window manager conventions publish `_NET_WM_PID`, a single `CARDINAL`, on their top-level windows, so the answer is usually available from the same window that supplies the title.

I read `_NET_WM_NAME` first and fall back to `XFetchName` when it is missing or empty. The order matters, because a client may publish both, with a simplified text in the legacy property. The fallback keeps the present result for clients that set only `WM_NAME`, including an empty `WM_NAME` that `XFetchName` accepts, which still prints as an empty pair of quotes. That is why `ReadXTitle` returns an optional string: an empty title ends the walk, while a missing one sends it to the parent.

Decoding `WM_NAME` through `XGetWMName` and a text conversion would be another way to recover non-Latin titles. Xlib's own conversions for that depend on the locale set in the process, and a failure message should not vary with the locale. `_NET_WM_NAME` is UTF-8 by definition, so its bytes can go straight into the `std::string`, just as `toStdString` produces UTF-8 for the Qt object names.

Both new properties go through `ReadXProperty`, which takes the expected type and format and returns the raw bytes. The format 32 case needs care: Xlib hands such items over as `long`, which is eight bytes on a 64-bit system, so the size per item is `sizeof(long)` and not four. `DescribeXProcess` then copies the value out with `memcpy` after checking that exactly one `long` arrived, which avoids an unaligned read and ignores a malformed property. The read is capped at 1024 units of 32 bits, or 4096 bytes of title, which is ample for a message.

As a first example, take focus window 0x1400007 with `_NET_WM_NAME` "显示", a compound text `WM_NAME`, the running process's own id in `_NET_WM_PID` and a frame without a name. Today the text is just `0x1400007`, because no window on the way up yields a `STRING` name. With the new lookup it is `0x1400007 "显示" of this process`. If the property held 4321 and the running process had another id, the ending would be ` of process 4321`.

As a second example, a window 0x2200003 has `WM_NAME` "console" as a `STRING` and neither of the newer properties. It reads `0x2200003 "console"` today and will read exactly the same, since `DescribeXProcess` returns an empty string when the property is absent. I take the process id from the window that supplied the title and not from any other level, so that the two facts always describe the same client. The id is the client's own claim, so a client in a separate process namespace could state a number that means nothing here, which is acceptable in a diagnostic.

The wording is for people, and the tests stream these descriptions into their failure messages, so a longer text does not affect their checks. The comparison uses `QCoreApplication::applicationPid`, which is static and needs no application object, so it also suits a caller that has none. The extra requests go to windows that could be destroyed in the meantime, but `XFetchName` and `XQueryTree` already run that risk on the same windows.

A test on a real display can pin this down by showing a focused window titled "显示" and checking that the X description contains the title followed by ` of this process`. That assumes Qt publishes both properties, which it probably does on X11 but which still has to be checked on the test display. A plain Xlib window with only `WM_NAME` would cover the fallback, and its description should end with the closing quote.

@@ -2,7 +2,8 @@
  * Reads where the keyboard focus is on the real display, for tests and their failure messages.
  * XFocusSettlesIn waits until Qt's focus widget is inside a given widget and stays there. The
  * Describe functions report the route of keys as Qt sees it and as the X server and window manager
- * see it. XKeysOpenDialog types keys and captures the title of the modal dialog they bring up.
+ * see it, an X window being told by its client's title and process. XKeysOpenDialog types keys and
+ * captures the title of the modal dialog they bring up.
  * Waiting relies on XWaitFor and XRoundTrip from kxinput, while the X descriptions use a
  * short-lived Xlib connection of their own on DISPLAY.
  */
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -77,7 +80,57 @@
     return text;
 }
 
-// An X window by its id, and the title of the client it is or is in.
+// The bytes of a window's property as Xlib hands them over, a long for each item of format 32;
+// empty when the window has no such property of that type and format.
+std::string ReadXProperty(Display* display, Window window, const char* name, Atom type, int format) {
+    // In units of 32 bits, as the request counts: 4096 bytes of a title.
+    constexpr long kMaxUnits = 1024;
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMaxUnits, False, type, &actualType,
+                           &actualFormat, &count, &left, &data) == Success &&
+        data && actualFormat == format) {
+        bytes.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : format / 8));
+    }
+    if (data) {
+        XFree(data);
+    }
+    return bytes;
+}
+
+// The window's UTF-8 title, or its WM_NAME when it has none; XFetchName alone misses every title
+// that is not Latin-1.
+std::optional<std::string> ReadXTitle(Display* display, Window window) {
+    const std::string title =
+        ReadXProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+    if (!title.empty()) {
+        return title;
+    }
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) {
+        return std::nullopt;
+    }
+    const std::string legacy = name;
+    XFree(name);
+    return legacy;
+}
+
+// The process a window belongs to, as its client states it; empty when it does not.
+std::string DescribeXProcess(Display* display, Window window) {
+    const std::string bytes = ReadXProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32);
+    long pid = 0;
+    if (bytes.size() != sizeof(pid)) {
+        return {};
+    }
+    std::memcpy(&pid, bytes.data(), sizeof(pid));
+    return pid == QCoreApplication::applicationPid() ? " of this process" : " of process " + std::to_string(pid);
+}
+
+// An X window by its id, and the title and process of the client it is or is in.
 std::string DescribeXWindow(Display* display, Window window) {
     // None and PointerRoot are special focus values XGetInputFocus can return, not windows to
     // query.
@@ -88,13 +141,11 @@
         return "pointer root";
     }
     std::string text = "0x" + QString::number(window, 16).toStdString();
-    // Walks up the parents until one has a WM_NAME, stopping after the child of the root or on a
-    // failed query; only the first name found is appended after the id.
+    // Walks up the parents until one has a title, stopping after the child of the root or on a
+    // failed query; only the first title found is appended after the id, with that window's process.
     for (Window current = window; current;) {
-        char* name = nullptr;
-        if (XFetchName(display, current, &name) && name) {
-            text += std::string(" \"") + name + "\"";
-            XFree(name);
+        if (const std::optional<std::string> title = ReadXTitle(display, current)) {
+            text += " \"" + *title + "\"" + DescribeXProcess(display, current);
             break;
         }
         Window root = 0;
